The password dialog takes no notice of where the user is working. It always opens in the centre of the primary screen, even when the user is on another one. When it asks for the password a second time, it jumps back to that centre, although the user may have dragged it elsewhere. The dialog should open in the centre of the screen in use: its parent window's if that is visible, otherwise the mouse pointer's. When its caption or the short-password warning changes its size, it should stay where it stands, moved only as far as needed to fit its screen.

All placement of this dialog goes through centreOnScreen. That function calls adjustSize, asks QGuiApplication::primaryScreen for a screen, and moves the dialog so that its middle falls on the middle of the available area. It knows only the primary screen. On a desk with two screens, somebody who starts the program on the secondary one has to look for the dialog on the other.

The second problem is that the same function also serves as the reaction to a change of size. changeEvent calls it after makeRoomForCaption whenever the window title changes, and askAgain calls it once more when the warning has made the dialog taller. Both of these happen while the dialog is on screen, between the first and the second entry. At that moment the user may already have dragged it aside, for example to read something underneath, and it leaps back to the centre of the primary screen.

So two different questions share one answer: where a new dialog should appear, and how a dialog already in place should absorb a change of size. I want to separate them. centreOnScreen keeps the first question and only gets a better choice of screen. A file-local helper, resizeInPlace, takes over the second one.

For the opening screen I use the parent's window if there is one and it is visible, and the position of the mouse pointer otherwise. askPassword takes no parent, so for dialogs opened through it the pointer probably decides in practice. QGuiApplication::screenAt turns that point into a screen. It returns null for a point that lies on no screen, and then I fall back to primaryScreen, which is the choice made today. With a single screen the answer is therefore the same as now.

For the change of size, the simplest idea would be to leave the top left corner alone and drop the second centring altogether. The dialog would then grow to the right and downwards only, so an untouched dialog would no longer be centred after the caption changes. I prefer to hold the middle still. An untouched dialog then ends exactly where it ends today, and a dragged one grows evenly around the spot the user chose.

That exactness depends on how the middle is computed. I take pos() plus rect().center(), and afterwards move to that point minus the new rect().center(). This is the same arithmetic that centreOnScreen uses, so the integer rounding cancels out and nothing drifts by a pixel. Using geometry().center() would be wrong for a window with a frame, because move() counts the frame in while geometry() does not.

The middle has to be read before anything changes the size. Showing a child widget can make a visible window's layout act at once, so after warning_->show() the dialog may already have its new height while its corner is still the old one. Reading the middle then would give a point that is too low. This is why resizeInPlace takes the change as a callable: it reads the middle, runs the change, calls adjustSize and only then moves the window. The order cannot be mixed up at the call site.

In askAgain I put the new caption and the warning into a single resizeInPlace. setWindowTitle still leads to changeEvent, which does its own resizeInPlace inside the outer one. That inner step is harmless, because the outer step read the middle first and places the dialog last. If the caption alone pushes the dialog against a screen edge and it is shifted inwards, that shift does not become the starting point for the warning.

Growing around the middle raises a problem that centring never had: near an edge, the larger dialog could reach past the screen, and the warning might be cut off. So after the change I limit the position to the available area of the screen that holds the middle. The frame's size is used for this, since pos() refers to the frame. If the window is larger than the area, its left and top edges win, so the caption and the beginning of the line stay reachable. A dialog that the user had pushed partly off the screen is also brought back in at this point, which I think is right when there is a new request to read.

Take a screen whose available area is 1920 by 1080 from the origin, and for simplicity a dialog of 300 by 60 without a frame. The area's centre is (959, 539) and the dialog's own centre is (149, 29), so it opens at (810, 510). The user drags it to (100, 200) and enters a short password, and caption and warning together enlarge it to, say, 340 by 100, whose own centre is (169, 49). Today it ends at (790, 490), in the middle of the screen again. With the new placement its middle is (249, 229) before the change, so it ends at (80, 180), around the same point. If the user never touches it, both ways give (790, 490).

With the same sizes, suppose the user drags it into the lower right corner, to (1620, 1020). Its middle is (1769, 1049), so growing around it asks for (1600, 1000), and 340 by 100 from there would pass both edges. The limits are 1580 horizontally and 980 vertically, and the dialog lands at (1580, 980), flush with the corner. For the opening case, if a second screen of the same size lies to the right and the pointer is on it, the horizontal centre is 2879 and the dialog opens at x 2730 instead of 810.

A title change before the dialog is shown needs no separate branch. The dialog has by then probably been centred by its constructor, so its middle is the middle of the chosen screen, and keeping the middle keeps it centred there. The layout() check in changeEvent stays as it is, because the very first caption still arrives before there is a layout to measure. Some platforms let no program position its own windows; there move() has no effect, as is already the case today.

Nothing else about the dialog changes. The caption text, the wording of the warning and the threshold STRONG_PASSWORD_UNITS stay as they are, and the line is still wiped before the caption changes and gets its event filter back afterwards. The new helpers are free functions in the unnamed namespace, so the class keeps its present declaration. They need QCursor, the small geometry headers, and algorithm and utility from the standard library.

A test should pin down four things. An untouched dialog is still centred after the second caption and the warning. A dialog moved before the first Enter keeps the point pos() + rect().center() when there is room around it. One moved to the lower right corner has its whole frameGeometry() inside the available area afterwards. A dialog with a visible parent opens on the parent's screen, which needs a platform with two screens to mean anything; the other three cases need just one.

@@ -1,10 +1,17 @@
 #include "PasswordDialog.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -31,6 +38,55 @@
 // The key is made of the first N bytes of the N units' UTF-16LE form: of an
 // odd number of units, half of the middle one counts too.
 std::size_t countedCharacters(std::size_t units) { return (units + 1) / 2; }
+
+// The point a window is held by while its size changes. Reckoned from pos(),
+// as move() is, so that a window put back in the same size does not stir.
+QPoint middleOf(const QWidget& window) { return window.pos() + window.rect().center(); }
+
+// The screen a point lies on; the primary one for a point on no screen.
+const QScreen* screenHolding(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A point on the screen the user is working on: in the parent's window when
+// that can be seen, else under the mouse pointer.
+QPoint placeInUse(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        return middleOf(*parent->window());
+    }
+    return QCursor::pos();
+}
+
+// Along one axis: the start nearest to `start` at which `length` pixels lie
+// within first..last. What is too long for that begins at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves the window's middle to a point, or as near to it as the window, with
+// its frame, still lies within the screen that holds the point.
+void putMiddleAt(QWidget& window, const QPoint& middle) {
+    QPoint corner = middle - window.rect().center();
+    if (const QScreen* screen = screenHolding(middle)) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window.frameGeometry().size();
+        corner.setX(startWithin(corner.x(), outer.width(), area.left(), area.right()));
+        corner.setY(startWithin(corner.y(), outer.height(), area.top(), area.bottom()));
+    }
+    window.move(corner);
+}
+
+// Runs a change that may alter the window's size and lets the window grow or
+// shrink around its middle, wherever the user has put it. The middle is read
+// first: showing a child can resize the window at once.
+template <typename Change>
+void resizeInPlace(QWidget& window, Change&& change) {
+    const QPoint middle = middleOf(window);
+    std::forward<Change>(change)();
+    window.adjustSize();
+    putMiddleAt(window, middle);
+}
 
 }  // namespace
 
@@ -79,15 +135,16 @@
     // The constructor's own caption comes before the layout, which then makes room for it.
     if (event->type() == QEvent::WindowTitleChange && layout() != nullptr) {
         guarded([this] {
-            makeRoomForCaption();
-            centreOnScreen();
+            // The user may have dragged the dialog: it is not centred again.
+            resizeInPlace(*this, [this] { makeRoomForCaption(); });
         });
     }
 }
 
 void PasswordDialog::centreOnScreen() {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // For the opening only; later changes of size go through resizeInPlace().
+    if (const QScreen* screen = screenHolding(placeInUse(parentWidget()))) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
@@ -130,15 +187,18 @@
     passwordUnits[firstLength] = u'\0';
     firstLength_ = firstLength;
     line_->wipe();
-    setWindowTitle(QStringLiteral("Confirm Password"));
-    if (firstLength < STRONG_PASSWORD_UNITS) {
-        warning_->setText(QStringLiteral("Only the first %1 of its %2 characters count.\n"
-                                         "velk-tool rekey --harden makes every one count.")
-                              .arg(countedCharacters(firstLength))
-                              .arg(firstLength));
-        warning_->show();
-        centreOnScreen();  // grown by the warning's line
-    }
+    // One step for the caption and the warning, so that the dialog's place is
+    // read before either of them can shift it.
+    resizeInPlace(*this, [this, firstLength] {
+        setWindowTitle(QStringLiteral("Confirm Password"));
+        if (firstLength < STRONG_PASSWORD_UNITS) {
+            warning_->setText(QStringLiteral("Only the first %1 of its %2 characters count.\n"
+                                             "velk-tool rekey --harden makes every one count.")
+                                  .arg(countedCharacters(firstLength))
+                                  .arg(firstLength));
+            warning_->show();
+        }
+    });
     line_->installEventFilter(this);  // Enter and Esc belong to the dialog again
 }
 
